When someone asks to join an organisation, `joinRequested` stores and pushes the notice for one administrator before it turns to the next. If a row cannot be stored partway through, the earlier administrators have already been told, the later ones hear nothing, and the caller gets an error. A second attempt would then notify the first ones twice.

Make the notices of one join request succeed or fail together: either every administrator has a row, or none is left and no device is pushed. This must also work when the caller already has a transaction open. The error, the count and the notice contents stay the same.

In `joinRequested`, the loop over `admins` fills in a `Notice` and calls `post` on it before it moves to the next administrator. `post` inserts into `msg_records` and then calls `m_broker.pushToUser`, so row and push alternate. That order is right for one notice, because a client that fetches on the push can find its row. For several notices it means that the first push goes out before the second insert has been tried.

Suppose the administrators are 11, 12 and 13, and the insert for 12 throws. Today 11 already has a row and a push with `kJoinApplied`, 12 and 13 have neither, and the `DbError` leaves `joinRequested`. Unless the caller has a transaction around the call, the row for 11 stays. Even if the caller does roll back, the push cannot be recalled, so the client of 11 fetches a notice that no longer exists. With the new order, the failure at 12 takes back the row of 11, no push is sent, and the same `DbError` reaches the caller. If all three inserts succeed, three rows are stored, three pushes follow in the same order, and the answer is 3 as before.

The cause is that `post` joins two steps which a group of notices needs to keep apart. I therefore move the insert into a file-local `store`, and `post` becomes `store` followed by the push, with the same result for its callers. `joinRequested` collects its notices in a vector, stores them together, and pushes only after that has succeeded. Everything can live in an anonymous namespace, since `store` needs just the database, the clock and the notice, so the class declaration does not change.

The obvious way to group the inserts is `Database::transaction`. I avoid it because the routes that call `joinRequested` may already be inside a transaction, which still has to be checked, and SQLite refuses a `BEGIN` within another one. A savepoint works in both situations. With no transaction open, it starts one, and `RELEASE` commits it. Inside a transaction, it marks a point to return to and leaves the final commit to the caller. In that second case the pushes still go out before the outer commit, exactly as they do now, so this change does not make that order any worse.

A single `INSERT` with many value groups would also be atomic, but it would need ten bound values per administrator and SQL text built at run time, and it would run into SQLite's limit on bound parameters for a very large group. Keeping one statement that both paths share seems simpler, and the column list stays in one place.

The failure path needs some care. `ROLLBACK TO` undoes the rows but leaves the savepoint open, so a `RELEASE` has to follow it; otherwise the connection would remain in a transaction that nobody ends. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint is gone and `ROLLBACK TO` fails as well. I catch that second `DbError` so that the first one, which explains the real problem, is what the caller receives.

With no administrators the vector is empty, so the savepoint is opened and released with nothing in it, no push is sent, and the answer is still 0. Each row still reads the clock for itself inside `store`, so timestamps are taken as they are today. The introductory comment says that `joinRequested` hands its notices to `post`, which stops being true, so I correct it too.

A test should make the second insert fail, for instance with a trigger on `msg_records` that raises for one `receiver_id`. It should then check that no row remains for any administrator, that a subscribed first administrator gets no push, and that a `DbError` comes out. The same case is worth running inside `writeTransaction`, with an earlier write that must survive if the caller catches the error. A successful run with two administrators should still give two rows, two pushes and an answer of 2.

@@ -1,8 +1,9 @@
 /*
  * Records notices in msg_records and pushes their commands through the broker. joinReviewed and
- * joinRequested look up the company name, fill in a Notice and hand it to post, which stores the
- * row before it pushes. signedInElsewhere bypasses the table and only asks the broker to sign
- * devices out, so it leaves no notice behind.
+ * joinRequested look up the company name and fill in their notices. joinReviewed hands its one to
+ * post, which stores the row before it pushes; joinRequested stores the rows of all administrators
+ * together and pushes after that. signedInElsewhere bypasses the table and only asks the broker to
+ * sign devices out, so it leaves no notice behind.
  */
 #include "core/notifier.h"
 
@@ -10,16 +11,43 @@
 #include "core/database.h"
 #include "stomp/stomp_broker.h"
 
-qint64 Notifier::post(const Notice& n) {
-    const qint64 now = m_clock.nowMs();
-    // The row goes in before the push, so a client that fetches its messages on the push can find
-    // this one. The push carries the command alone, not the content.
-    const qint64 id = m_db.insert(
+namespace {
+
+// Stores one notice without a push and answers its row id.
+qint64 store(Database& db, const ServerClock& clock, const Notice& n) {
+    const qint64 now = clock.nowMs();
+    return db.insert(
         QStringLiteral("INSERT INTO msg_records (receiver_id, app_name, title, content, command, "
                        "type, sender_name, business_record_id, create_time, modify_time) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {n.receiverId, n.appName, n.title, qstr(n.content.dump()), n.command, n.type, n.senderName,
          n.businessRecordId.isNull() ? QVariant() : QVariant(n.businessRecordId), now, now});
+}
+
+// Stores the notices as a unit: when one fails, none stays. It uses a savepoint and not a
+// transaction because the caller may have a transaction open already.
+void storeTogether(Database& db, const ServerClock& clock, const std::vector<Notice>& notices) {
+    db.exec(QStringLiteral("SAVEPOINT notices"));
+    try {
+        for (const Notice& n : notices) store(db, clock, n);
+        db.exec(QStringLiteral("RELEASE notices"));
+    } catch (...) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO notices"));
+            db.exec(QStringLiteral("RELEASE notices"));
+        } catch (const DbError&) {
+            // Some failures make SQLite roll back by itself; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+qint64 Notifier::post(const Notice& n) {
+    // The row goes in before the push, so a client that fetches its messages on the push can find
+    // this one. The push carries the command alone, not the content.
+    const qint64 id = store(m_db, m_clock, n);
     m_broker.pushToUser(n.receiverId, n.command);
     return id;
 }
@@ -50,10 +78,11 @@
     const auto admins = m_db.all(QStringLiteral("SELECT user_id FROM memberships WHERE "
                                                 "company_id = ? AND role IN ('-1', '0')"),
                                  {companyId});
-    // Each administrator gets a separate row and push; with none, nothing is posted and the answer
-    // is 0.
+    // Each administrator gets a separate row and push, but no push goes out until every row is
+    // stored; with none, nothing is posted and the answer is 0.
+    std::vector<Notice> notices;
     for (const auto& admin : admins) {
-        Notice n;
+        Notice& n = notices.emplace_back();
         n.receiverId = admin.value(QStringLiteral("user_id")).toLongLong();
         n.command = commands::kJoinApplied;
         n.title = QStringLiteral("申请加入机构通知");
@@ -61,7 +90,8 @@
         n.content["申请人"] = utf8(applicantName);
         n.content["申请机构"] = utf8(companyName);
         n.content["extras"] = {{"companyId", utf8(QString::number(companyId))}};
-        post(n);
     }
+    storeTogether(m_db, m_clock, notices);
+    for (const Notice& n : notices) m_broker.pushToUser(n.receiverId, n.command);
     return int(admins.size());
 }
